The depth benchmark times the frame in three views (typical, pole and spherical), but measures the gather floor in the typical view alone. For the other two views nobody can tell whether a slow frame comes from memory or from the rasterizer.

Measure the floor of each store in every view. Print the floors as a table of their own in place of the single gather column: the time, its ratio to the classic store's floor in that view, and the nearest frame's time over the floor. Report both ratios as counters too. The frame times, their ratios and the 1.5 goal stay as they are.

The gather floor is the figure that makes the frame times interpretable. It reads the same pixels through offsets computed beforehand, so it shows how much of a frame is the cost of fetching from a store of that size. The comment at the top promises the gather floor of each store, and says that no change of the rasterizer can beat it. What Casy delivers is narrower: after the frame loops it calls Nazor(kNazory[0]), runs Ref_Sito once and stores one number through zber.

So a row of the table carries three frame times with three ratios, and then one gather ratio that belongs to the first view only. A reader who sees a poor ratio under "pole" has no floor to hold it against. The tempting move is to compare it with the gather figure at the end of the row, and that is wrong, because that figure comes from other pixels.

The views differ in exactly the respect that the floor measures. Near a pole, neighbouring screen pixels probably land on widely separated columns of the store, so the reads jump about far more than in a level view. The spherical perspective spreads its reads differently again. Any verdict on whether the rasterizer still has something to win in those views needs their own offsets.

I want the gather measurement to run once per view, for whichever view is set at that moment. Its body already depends on the view only through Ref_Sito, which engine_ref.h describes as working from the current grid, view and store. I therefore move it into a function of its own, Zber, which returns the best time. Casy then loops over the views, calls Nazor and keeps the least value in zber[v], the same accumulation that it already applies to the frames.

The alternative is to gather inside the existing frame loop, directly after each view's frame. It would save one Nazor call per view, but that loop runs a second time with the levels filter for the largest store, so the gather would need a condition. It would also put the allocation of the offset vectors between timed frames. Keeping all the frames first and all the gathers afterwards preserves the order that Casy has today.

I make a fresh TRef_suradnice in each call of Zber instead of reusing one across the views. Reuse would save some allocation, but it would rest on Ref_Sito resetting the vectors mm and nn, which still has to be checked. The allocation happens outside the timed lambda, so it costs nothing in the result.

One side effect needs care. Today Casy leaves the first view set when it returns. A plain loop over the views would leave the last one, which is the spherical one, and view.h shows that the perspective is a global, sfer_perspekt. Another benchmark in the same program could then start from a different state than it does now. I call Nazor(kNazory[0]) after the loop, so the state on return is the same as before. Sito_filter is likewise set to SITO_NAJBLIZSI before the gathers, as it is now.

In BM_Velky_sklad, zber_klasicky becomes an array over the views and zber becomes three such arrays, one per true-colour store. All of them have to start at 1e9, because Casy takes the minimum with whatever is already there. The scalar used to get its start value in the declaration. As an array it needs its own fill_n, and the fill of zber has to cover 3 * kPocet values. Forgetting either would let an indeterminate value win the minimum.

For the output I prefer a second table to a wider first one. Three more numbers per view in the frame rows would make long lines, and the row of the moving frame would have gaps. That frame reads from the levels, so the floor of the full store is not its floor, and the present code passes 0 for it to suppress the column. With the gather column gone, riadok loses its z parameter and that special case, and the frame table holds frames only.

Each gather row gives three figures per view: the floor in milliseconds, its ratio to the classic store's floor in the same view, and the nearest frame's time divided by the floor. The ratio to classic continues the old column and now exists for all three views. The last figure is new, and it answers the practical question of how far the rasterizer is from what the memory allows. The field is 21 characters wide, so the headings use %-21s where the frame table uses %-15s.

Take invented times for the largest store in the pole view: a frame of 30 ms against 12 ms for the classic store, with floors of 24 ms and 6 ms. The present lines print 30.00 ms and 2.50 under "pole", and the gather column shows only the typical view's ratio, so the 24 and the 6 are not measured at all. The new lines print the same 30.00 ms and 2.50 in the frame table. The gather table adds 24.00 ms, 4.00 and 1.25, which says that the store's size accounts for most of the time and that about a fifth of the frame lies above the floor.

The offset arithmetic itself does not change and holds in every view. A pixel at row 4096 and column 100 of a store 16384 wide gives 4096 × 16384 + 100 = 67108964. Even the last row of the 8192-row store stays far below the range of uint32_t. The frame divided by the floor may still fall slightly under 1 in a good case, because the gather also has to read its offsets from memory and always writes 32-bit words. I report the quotient as it comes and attach no check to it.

The counters follow the existing naming, which is a store prefix and then the view. The new ones put gather_ or frame_per_gather_ between the two, for example 16384_gather_pole, so the existing counter names keep their meaning. A missed goal still hides the counters, as the comment there says, and for that reason the tables carry the same numbers. The goal itself compares only urovne with klasicky against 1.5, and I leave that line alone.

The price is a longer run: every call of Casy now does three gathers and three passes of Ref_Sito instead of one. I accept that, since the classic and the largest store still alternate within each round. What a run should confirm is simple. The classic gather row must show 1.00 as its ratio in all three views, every figure must be far from the 1e9 start value, and the typical view's gather ratio must be computed as the old column computed it. A separate unit test would add little, because the file yields timings and not results that could be compared exactly.

@@ -2,8 +2,9 @@
 // a pixel; nearest from each cell's level) against the same view from a classic store
 // (4000 × 2000, 5-6-5, nearest from the store), measured in one run; the goal: the large
 // store's frame takes at most 1.5 times the classic one's. Also nearest from the true-colour
-// stores themselves at full, half and a quarter size, and the gather floor of each: the same
-// pixels read through offsets computed beforehand, which no change of the rasterizer can beat.
+// stores themselves at full, half and a quarter size, and the gather floor of each store in
+// every view: the same pixels read through offsets computed beforehand, which no change of the
+// rasterizer can beat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,9 +79,26 @@
   return cas;
 }
 
+// The gather floor of the view now set: processor seconds to read the frame's pixels from the
+// store through offsets computed beforehand, with no projection and no surface.
+double Zber(const TSklad& s) {
+  TRef_suradnice o;
+  Ref_Sito(&o);
+  std::vector<uint32_t> posuny(o.mm.size()), px(o.mm.size());
+  for (size_t i = 0; i < posuny.size(); ++i) posuny[i] = (uint32_t)o.nn[i] * (uint32_t)W_sir + (uint32_t)o.mm[i];
+  return Najlepsi([&] {
+    if (s.bajty == 4)
+      for (size_t i = 0; i < posuny.size(); ++i) px[i] = W_riadok<uint32_t>(0)[posuny[i]];
+    else
+      for (size_t i = 0; i < posuny.size(); ++i) px[i] = W_riadok<uint16_t>(0)[posuny[i]];
+    benchmark::DoNotOptimize(px.data());
+  });
+}
+
 // The frame of every view sampled nearest from the store, then (urovne) from the levels, and
-// the gather floor of the first: each the least of the time given and the time measured.
-void Casy(const TSklad& s, double cas[kPocet], double* zber, double* urovne = nullptr) {
+// the gather floor of every view: each the least of the time given and the time measured.
+// Leaves the first view set.
+void Casy(const TSklad& s, double cas[kPocet], double zber[kPocet], double* urovne = nullptr) {
   Priprav(s);
   for (int f = 0; f < (urovne ? 2 : 1); ++f)
     for (int v = 0; v < kPocet; ++v) {
@@ -90,54 +108,67 @@
       c = std::min(c, Najlepsi([] { Sito_Vykresli(); }));
     }
   Sito_filter = SITO_NAJBLIZSI;
+  for (int v = 0; v < kPocet; ++v) {
+    Nazor(kNazory[v]);
+    zber[v] = std::min(zber[v], Zber(s));
+  }
   Nazor(kNazory[0]);
-  TRef_suradnice o;
-  Ref_Sito(&o);
-  std::vector<uint32_t> posuny(o.mm.size()), px(o.mm.size());
-  for (size_t i = 0; i < posuny.size(); ++i) posuny[i] = (uint32_t)o.nn[i] * (uint32_t)W_sir + (uint32_t)o.mm[i];
-  *zber = std::min(*zber, Najlepsi([&] {
-    if (s.bajty == 4)
-      for (size_t i = 0; i < posuny.size(); ++i) px[i] = W_riadok<uint32_t>(0)[posuny[i]];
-    else
-      for (size_t i = 0; i < posuny.size(); ++i) px[i] = W_riadok<uint16_t>(0)[posuny[i]];
-    benchmark::DoNotOptimize(px.data());
-  }));
 }
 
 void BM_Velky_sklad(benchmark::State& state) {
   PLAT_Init(PLAT_MEMORY, TPlatOptions());
-  double klasicky[kPocet], zber_klasicky = 1e9, pravy[3][kPocet], zber[3], urovne[kPocet];
+  double klasicky[kPocet], zber_klasicky[kPocet], pravy[3][kPocet], zber[3][kPocet], urovne[kPocet];
   std::fill_n(klasicky, kPocet, 1e9);
+  std::fill_n(zber_klasicky, kPocet, 1e9);
   std::fill_n(&pravy[0][0], 3 * kPocet, 1e9);
-  std::fill_n(zber, 3, 1e9);
+  std::fill_n(&zber[0][0], 3 * kPocet, 1e9);
   std::fill_n(urovne, kPocet, 1e9);
   for (auto _ : state) {
     // The classic store and the largest in turn, so that both meet the same disturbance from
     // other work on the machine.
     for (int kolo = 0; kolo < 3; ++kolo) {
-      Casy(kKlasicky, klasicky, &zber_klasicky);
-      Casy(kPravy[0], pravy[0], &zber[0], urovne);
+      Casy(kKlasicky, klasicky, zber_klasicky);
+      Casy(kPravy[0], pravy[0], zber[0], urovne);
     }
-    for (int k = 1; k < 3; ++k) Casy(kPravy[k], pravy[k], &zber[k]);
+    for (int k = 1; k < 3; ++k) Casy(kPravy[k], pravy[k], zber[k]);
   }
-  // The ratios as a table (a missed goal hides the counters).
+  // The ratios as tables (a missed goal hides the counters), first those of the frames.
   bool zmeskany = false;
-  const auto riadok = [&](const char* meno, const double* cas, const char* kluc, double z) {
+  const auto riadok = [&](const char* meno, const double* cas, const char* kluc) {
     std::printf("%-28s", meno);
     for (int v = 0; v < kPocet; ++v) {
       state.counters[std::string(kluc) + kNazory[v].meno] = cas[v] / klasicky[v];
       std::printf("  %6.2f ms %5.2f", cas[v] * 1e3, cas[v] / klasicky[v]);
     }
-    if (z > 0) std::printf("  %6.2f", z / zber_klasicky);
     std::printf("\n");
   };
-  std::printf("%-28s  %-15s  %-15s  %-15s  gather\n", "frame, ratio to classic", "typical", "pole", "spherical");
-  riadok("4000x2000x2 nearest", klasicky, "classic_", zber_klasicky);
-  riadok("16384x8192x4 moving (levels)", urovne, "moving_", 0);
+  // Then the gather floors: the time, its ratio to the classic store's floor in the same view,
+  // and the store's nearest frame over the floor, which is what the rasterizer adds to it. The
+  // moving frame has no row: it reads the levels, not the pixels this floor reads.
+  const auto riadok_zberu = [&](const char* meno, const double* cas, const double* z, const std::string& kluc) {
+    std::printf("%-28s", meno);
+    for (int v = 0; v < kPocet; ++v) {
+      const double ku_klasickemu = z[v] / zber_klasicky[v];
+      const double snimka_ku_zberu = cas[v] / z[v];
+      state.counters[kluc + "gather_" + kNazory[v].meno] = ku_klasickemu;
+      state.counters[kluc + "frame_per_gather_" + kNazory[v].meno] = snimka_ku_zberu;
+      std::printf("  %6.2f ms %5.2f %5.2f", z[v] * 1e3, ku_klasickemu, snimka_ku_zberu);
+    }
+    std::printf("\n");
+  };
+  char meno[40];
+  std::printf("%-28s  %-15s  %-15s  %-15s\n", "frame, ratio to classic", "typical", "pole", "spherical");
+  riadok("4000x2000x2 nearest", klasicky, "classic_");
+  riadok("16384x8192x4 moving (levels)", urovne, "moving_");
   for (int k = 0; k < 3; ++k) {
-    char meno[40];
     std::snprintf(meno, sizeof(meno), "%dx%dx4 nearest", kPravy[k].sir, kPravy[k].vys);
-    riadok(meno, pravy[k], (std::to_string(kPravy[k].sir) + "_").c_str(), zber[k]);
+    riadok(meno, pravy[k], (std::to_string(kPravy[k].sir) + "_").c_str());
+  }
+  std::printf("%-28s  %-21s  %-21s  %-21s\n", "gather, ratio, frame/gather", "typical", "pole", "spherical");
+  riadok_zberu("4000x2000x2 gather", klasicky, zber_klasicky, "classic_");
+  for (int k = 0; k < 3; ++k) {
+    std::snprintf(meno, sizeof(meno), "%dx%dx4 gather", kPravy[k].sir, kPravy[k].vys);
+    riadok_zberu(meno, pravy[k], zber[k], std::to_string(kPravy[k].sir) + "_");
   }
   for (int v = 0; v < kPocet; ++v) zmeskany = zmeskany || urovne[v] / klasicky[v] > 1.5;
   char s[200];
